The release check starts the program in only two ways, always with sample.bin as the main file and sample-changed.bin as the comparison. It should also cover these ordinary starts:
- a quoted full path while the program runs in the file's own folder;
- a typed name with a full path given to the prompt;
- the two samples the other way round;
- a comparison with an identical copy, which must show no differences.

The character column is not looked at today. It should be checked for the difference colour, which belongs to the hex cells alone. The existing starts, their names and their checks must stay.

The check is built around StartCase, which today holds a name and two booleans. One boolean, fullQuotedPath, says whether the command line is a quoted full path or the bare name sample.bin. The other, fullComparePath, says the same for what goes into the comparison prompt. The table has two rows: one sets both booleans to false and the other sets both to true.

The first weakness is that fullQuotedPath does two jobs. It chooses the command line, and in the LaunchViewer call it also chooses the folder the program starts in: programFolder when it is true, files when it is false. A quoted full path with the program started in the file's own folder therefore cannot be expressed at all. That is the start to expect when a file is opened from the file manager, yet the opening comment treats it as the same thing as dropping the file onto the program.

The second weakness is that the file names are fixed in the test body. The main file is always sample.bin and the comparison is always sample-changed.bin, so the samples are never swapped and two equal files are never compared. If the program took bytes from the wrong file in some way that only shows with the other sample as the main file, neither row of the table would notice.

The third weakness is in the picture. The header comparison covers the area above kFirstRowY, and the rows comparison stops at kCharColumnX. The existing comment gives a fair reason: the column holds Shift-JIS text that the driver's plain-row picture does not spell. But the result is that nothing about that column is checked, not even its colour, although the difference colour is the whole point of the view.

I want each row of the table to state its start in full, so StartCase gets the main file's name, the comparison file's name and a StartFolder value next to the two booleans it already has. The alternative is a third boolean for the folder, but a row with three bare booleans is hard to read. With StartFolder::kProgram in the row, a reader sees at once which start it describes. The three sample names become constants, because the table and the test body must agree on them exactly.

The two existing rows keep their names and their meaning. The typed one still passes sample.bin, starts in the files' folder and answers with sample-changed.bin. The dropped one still passes the quoted path, starts in the program's own folder and answers with a full path. Keeping the names matters because a GoogleTest filter somewhere may well select them.

Four rows are new. Two of them only recombine what the existing rows already rely on. A typed main file with a full comparison path joins the command line of the first row to the prompt answer of the second. A quoted main path with the program started in the files' folder, and the bare comparison name in the prompt, joins them the other way round. Both should hold for the program as it stands, since each half is already exercised.

One combination stays out on purpose: the program started in its own folder with a bare comparison name. There the name would be looked up in a folder that does not hold the samples, so the file could not be opened and a message box would be the proper outcome. This test expects the main window with no box on the way, so that row would be wrong here.

The third new row swaps the samples. Suppose one position holds 41 in sample.bin and 42 in sample-changed.bin. The present rows expect the cell to read 41 in the difference colour. With the files swapped, the command line is sample-changed.bin, the prompt gets sample.bin, and the same cell must read 42, still in the difference colour. The size text also has to follow the other file, and it does, because ViewOfFiles gets the size of whichever bytes are the main ones.

The fourth new row expects no differences. The obvious form is to answer the prompt with sample.bin itself, but then the program has the same file open twice, and whether that works depends on the sharing mode it opens files with, which this test has no reason to assume. So the test writes a third file, sample-copy.bin, with the bytes of sample.bin, and compares against that. For the same position both bytes are now 41, and the expected picture draws the cell in black. The release's sample folder needs no new file, because the copy is made only in the test's own folder.

The body then needs a way from a name to its bytes. I use a std::map from file name to contents, which brings in the map header. It serves twice: a loop over it writes all the files, and lookups with at give the main and comparison bytes for the expected view. Each write remains an ASSERT_TRUE and now names the file that could not be written. The assertions that both samples exist and that they differ stay in front of this for every case, with mainBytes there renamed to sampleBytes, because the main file is no longer always sample.bin.

For the character column I keep the reason for not comparing its text and check only its colour. ExpectClientMatches returns its last capture, so the one taken for the rows can be reused without another wait. CountPixels then counts pixels of kDifferenceColour inside a rectangle from kCharColumnX to the right edge of the client area, over the same 20 rows, and the count must be 0. This follows from how the driver describes the window: everything is black except the hex cells of differing bytes. The rightmost hex cell starts at 54 + 15 * 16 = 294 and is 16 wide, so it ends at 310, short of the column at 320.

I considered counting the colour everywhere outside the differing cells instead. The driver's own notes warn that a glyph may reach beyond its cell, so such a count could fail on a correct window. The area left of the column is already compared pixel by pixel with the expected picture, so the column is the only part of the rows where a colour check adds anything.

What the test should pin down, then, is that the result, apart from the command line shown in the header, depends only on which two files are named, and not on how they are named or where the program starts. All the cases run through the same steps and the same closing check with exit code 0, so a failure in one row points at that way of starting. The opening comment has to change too, since it lumps dropping and opening together and says nothing of the swapped samples or the copy.

@@ -1,11 +1,16 @@
 // The unpacked release program, started the ways a Windows user starts it,
 // on the sample files copied into a folder whose name holds a blank:
 //   - typed at a command prompt in that folder: dumpview.exe sample.bin;
-//   - the file dropped onto dumpview.exe (or opened with it from the file
-//     manager): Windows passes the full path, quoted since it holds a blank.
-// Each time the prompt gets the comparison file, and the window must show
-// the main file's bytes with the differing ones in green, with no message
-// box on the way.
+//   - the file dropped onto dumpview.exe: Windows passes the full path,
+//     quoted since it holds a blank, and the program starts elsewhere;
+//   - the file opened with dumpview.exe from the file manager: the same
+//     quoted path, with the program started in the file's folder.
+// Each time the prompt gets the comparison file, by its full path or, where
+// the program starts in the files' folder, by its name alone. The samples
+// are also compared the other way round, and one with a copy of itself.
+// The window must show the main file's bytes with the differing ones in
+// green, and no green in the character column, with no message box on the
+// way.
 //
 //   release_check.exe --viewer=PATH --samples=FOLDER [GoogleTest flags]
 // FOLDER holds sample.bin and sample-changed.bin.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,15 +40,41 @@
   return bytes.str();
 }
 
+// The files that each test writes into its folder.
+const char kSample[] = "sample.bin";
+const char kChanged[] = "sample-changed.bin";
+const char kCopy[] = "sample-copy.bin";  // the bytes of sample.bin again
+
+// The folder that the program is started in.
+enum class StartFolder {
+  kFiles,    // the one that holds the files
+  kProgram,  // the program's own
+};
+
 struct StartCase {
   const char* how;
-  bool fullQuotedPath;  // the command line is "<folder>\sample.bin", else sample.bin
-  bool fullComparePath; // the prompt gets the full path, else sample-changed.bin
+  const char* mainName;     // the file that the command line names
+  const char* compareName;  // the file that the prompt gets
+  StartFolder startFolder;
+  bool fullQuotedPath;   // the command line is "<folder>\<mainName>", else mainName
+  bool fullComparePath;  // the prompt gets the full path, else compareName
 };
 
 const StartCase kStartCases[] = {
-    {"TypedAtACommandPromptInTheFilesFolder", false, false},
-    {"DroppedOntoTheProgramFromAFolderWithABlank", true, true},
+    {"TypedAtACommandPromptInTheFilesFolder", kSample, kChanged,
+     StartFolder::kFiles, false, false},
+    {"TypedWithAFullPathGivenToThePrompt", kSample, kChanged,
+     StartFolder::kFiles, false, true},
+    {"TypedWithTheChangedSampleAsTheMainFile", kChanged, kSample,
+     StartFolder::kFiles, false, false},
+    // A copy, not the file itself: the program need not be able to open one
+    // file twice.
+    {"TypedAndComparedWithAnIdenticalCopy", kSample, kCopy,
+     StartFolder::kFiles, false, false},
+    {"DroppedOntoTheProgramFromAFolderWithABlank", kSample, kChanged,
+     StartFolder::kProgram, true, true},
+    {"OpenedFromTheFileManagerInTheFilesFolder", kSample, kChanged,
+     StartFolder::kFiles, true, false},
 };
 
 class ReleaseProgram : public driver::ViewerTest,
@@ -50,29 +82,35 @@
 
 TEST_P(ReleaseProgram, OpensTheSampleAndShowsItsDifferences) {
   const StartCase& c = GetParam();
-  const std::string mainBytes = ReadSample("sample.bin");
-  const std::string changedBytes = ReadSample("sample-changed.bin");
-  ASSERT_FALSE(mainBytes.empty()) << "no sample.bin in " << SamplesFolder();
+  const std::string sampleBytes = ReadSample(kSample);
+  const std::string changedBytes = ReadSample(kChanged);
+  ASSERT_FALSE(sampleBytes.empty()) << "no sample.bin in " << SamplesFolder();
   ASSERT_FALSE(changedBytes.empty()) << "no sample-changed.bin in " << SamplesFolder();
-  ASSERT_NE(mainBytes, changedBytes.substr(0, mainBytes.size()));
+  ASSERT_NE(sampleBytes, changedBytes.substr(0, sampleBytes.size()));
+  const std::map<std::string, std::string> contents = {
+      {kSample, sampleBytes}, {kChanged, changedBytes}, {kCopy, sampleBytes}};
+  const std::string& mainBytes = contents.at(c.mainName);
+  const std::string& compareBytes = contents.at(c.compareName);
 
   const std::string files = PathOf("My Files");
   ASSERT_TRUE(CreateDirectoryA(files.c_str(), NULL)) << "cannot make " << files;
-  ASSERT_TRUE(driver::WriteFileBytes(files, "sample.bin", mainBytes));
-  ASSERT_TRUE(driver::WriteFileBytes(files, "sample-changed.bin", changedBytes));
+  for (const auto& file : contents) {
+    ASSERT_TRUE(driver::WriteFileBytes(files, file.first, file.second))
+        << "cannot write " << file.first;
+  }
 
   const std::string commandLine =
-      c.fullQuotedPath ? "\"" + driver::PathIn(files, "sample.bin") + "\"" : "sample.bin";
+      c.fullQuotedPath ? "\"" + driver::PathIn(files, c.mainName) + "\"" : c.mainName;
   const std::string comparison =
-      c.fullComparePath ? driver::PathIn(files, "sample-changed.bin") : "sample-changed.bin";
+      c.fullComparePath ? driver::PathIn(files, c.compareName) : c.compareName;
   // A dropped file's program starts in a folder of Windows' choosing, not
   // the file's: here the program's own.
   const std::string programFolder = driver::ViewerPath().substr(
       0, driver::ViewerPath().find_last_of('\\'));
   std::string error;
-  ASSERT_TRUE(driver::LaunchViewer(&viewer_, commandLine,
-                                   c.fullQuotedPath ? programFolder : files, &error))
-      << error;
+  const std::string& startFolder =
+      c.startFolder == StartFolder::kProgram ? programFolder : files;
+  ASSERT_TRUE(driver::LaunchViewer(&viewer_, commandLine, startFolder, &error)) << error;
   seen_.clear();
 
   HWND prompt = Expect(driver::WindowKind::kComparePrompt);
@@ -87,7 +125,7 @@
   // cells of the 20 rows; the character column holds Shift-JIS text that
   // the driver's plain-row picture does not spell.
   const driver::ExpectedView view =
-      driver::ViewOfFiles(commandLine, (long long)mainBytes.size(), mainBytes, changedBytes);
+      driver::ViewOfFiles(commandLine, (long long)mainBytes.size(), mainBytes, compareBytes);
   RECT client = {};
   GetClientRect(main, &client);
   const driver::Image expected = driver::PictureOfView(client.right, client.bottom, view);
@@ -95,7 +133,14 @@
   const RECT rows = {0, driver::kFirstRowY, driver::kCharColumnX,
                      driver::kFirstRowY + driver::kRows * driver::kRowHeight};
   ExpectClientMatches(main, expected, &header, "the header line");
-  ExpectClientMatches(main, expected, &rows, "the rows' addresses and hex cells");
+  const driver::Image shown =
+      ExpectClientMatches(main, expected, &rows, "the rows' addresses and hex cells");
+  // Of the character column only the colour is known: a difference is
+  // marked in the hex cells alone.
+  const RECT characters = {driver::kCharColumnX, rows.top, client.right, rows.bottom};
+  const driver::PixelCount green = driver::CountPixels(
+      shown, driver::PixelOf(driver::kDifferenceColour), {characters});
+  EXPECT_EQ(green.inside, 0) << "the character column shows the difference colour";
   ExpectClosesWithExitCode0(main);
 }
 
